Setting up the `zuzara cores` tests does work that most of them never use. Before each `CoresHost` test, both sample models are built and written to the working folder, even though the help test reads neither of them and the two sheet tests read just the stacked blocks. The open box also takes a detour through mesh status flags and garbage collection to lose a single triangle. Please make each test pay only for the models it runs on, and make the open box cheaply. The help test should confirm that its folder starts empty. Existing checks must stay as they are.

The fixture's `SetUp` runs before each `CoresHost` test. It calls `HostTest::SetUp` for a fresh folder, then builds two half-edge meshes and writes them as `blocks.stl` and `open.stl`. That is the repeated path in this suite: whatever stands there is paid once per test, whether or not the test looks at the result. With four tests using the fixture, eight model files are written in a full run.

Few of those files are read. `WritesTheGridLengthSheetsAndTheListOfCores` and `CutFileNestsTheStripsOnCoreStock` pass `blocks.stl` to the program. The bad-settings loop also passes `blocks.stl`, and `open.stl` is used once, after that loop. `HelpListsEveryPropertyOfTheTable` runs `cores --help` and names no model at all. So four files are needed, three copies of the blocks and one open box, and the other four are waste.

I replace the `SetUp` override with two member functions, `write_blocks` and `write_open_box`, and each test calls what it needs. The inherited `HostTest::SetUp` still creates the folder, so the override has no job left. The other option is to build the models once for the whole suite and share them. I decide against it because every test has its own working folder and would still need a copy there, and because a runner that starts each test in its own process would gain nothing from shared state. Writing on demand helps in both situations.

The open box is also made in a roundabout way. The present code requests face, edge and vertex status, marks face 5 as deleted and calls `garbage_collection`, and only then converts the mesh to triangles for `write_stl`. The file stores triangles alone, so none of that bookkeeping survives. Converting the closed box first and calling `pop_back` on the resulting vector gives an open surface directly. I choose `pop_back` over erasing index 5 because it shifts no elements and the test does not depend on which triangle is gone.

That does mean a different triangle of the same box is missing. `box_mesh` gives a closed box of twelve triangles, so either way eleven remain, and the three edges of the missing one have a face on one side only. The test expects exit code 3, the text saying that the model is open, and the suggested repair command. None of these refers to a particular face, so the expectations hold unchanged.

Take the help test as an example. Today its folder already contains `blocks.stl` and `open.stl` when the body starts, so `files_in(dir)` would return those two names. With the new fixture it returns an empty list. For the cut-file test, the folder holds both models today and will hold just `blocks.stl`, which is the one model on its command line. The contents of `blocks.stl` do not change, since the same two boxes go through the same `add_mesh` and `write_stl` calls.

The risk of writing on demand is a test that forgets its model. In the sheet tests that shows up at once, because they assert exit code 0. In the bad-settings test I put `write_blocks` directly before the loop that uses the file, and `write_open_box` directly before the run on `open.stl`, so each model sits next to its use. A write failure still surfaces, because `write_stl` throws.

The saving should be pinned, or a later model added to a common `SetUp` would quietly bring the cost back. The help test is the right place, since it needs no model: it asserts that `files_in(dir)` is empty before it runs the program. The check has to come first, because the `zuzara` helper captures both output streams in files in that same folder. I add no timing check, because starting the program probably outweighs the model writing and a time limit would be flaky. The gain per test is modest, but it comes at no loss of coverage.

@@ -32,23 +32,26 @@
 size_t lines_of(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 struct CoresHost : HostTest {
-  void SetUp() override {
-    HostTest::SetUp();
-    // Two blocks stacked with a gap: every core has two inside pieces.
+  // Each test writes the models it runs on and no others; the help needs none.
+
+  // "blocks.stl", two blocks stacked with a gap: every core has two inside pieces.
+  void write_blocks() const {
     vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(2, 2, 1));
     mesh.add_mesh(plyvex_test::box_mesh(Vec3(0, 0, 2), Vec3(2, 2, 3)));
     plyvex::write_stl((dir / "blocks.stl").string(), plyvex_test::mesh_triangles(mesh), true);
-    vorn::TriMesh open = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
-    open.request_face_status();
-    open.request_edge_status();
-    open.request_vertex_status();
-    open.delete_face(OpenMesh::FaceHandle(5), false);
-    open.garbage_collection();
-    plyvex::write_stl((dir / "open.stl").string(), plyvex_test::mesh_triangles(open), true);
+  }
+
+  // "open.stl", a closed box less its last triangle.
+  void write_open_box() const {
+    std::vector<plyvex::triangle_t<3>> triangles =
+        plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+    triangles.pop_back();
+    plyvex::write_stl((dir / "open.stl").string(), triangles, true);
   }
 };
 
 TEST_F(CoresHost, WritesTheGridLengthSheetsAndTheListOfCores) {
+  write_blocks();
   const Outcome o = zuzara(dir, {"cores", "blocks.stl", "-format", "eps", "-n_strings", "6", "-output_dir", "out"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(files_in(dir / "out"),
@@ -67,6 +70,7 @@
 }
 
 TEST_F(CoresHost, CutFileNestsTheStripsOnCoreStock) {
+  write_blocks();
   const Outcome o = zuzara(dir, {"cores", "blocks.stl", "-format", "eps", "-n_strings", "4", "-output_type",
                                  "cutfile", "-mount_type", "hung", "-output_dir", "out"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -93,6 +97,7 @@
       {{"-mount_plane_normal", "0,0,0"}, 2, "mount_plane_normal"},
       {{"-n_strings", "100000", "-max_lattice_points", "1000"}, 4, "max_lattice_points"},
   };
+  write_blocks();
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = {"cores", "blocks.stl", "-output_dir", "out"};
@@ -104,6 +109,7 @@
   }
   // A model the technique refuses as broken is a model fault (exit 3), and
   // the repair that mends it is named.
+  write_open_box();
   const Outcome o = zuzara(dir, {"cores", "open.stl", "-output_dir", "out"});
   EXPECT_EQ(o.code, 3) << o.out << o.err;
   EXPECT_NE(o.err.find("cores refuses the model: the model is open"), std::string::npos) << o.err;
@@ -112,6 +118,8 @@
 }
 
 TEST_F(CoresHost, HelpListsEveryPropertyOfTheTable) {
+  // The fixture leaves the folder empty: no model is made for a test that reads none.
+  ASSERT_TRUE(files_in(dir).empty());
   plyvex::prop_manager table;
   plyvex::install_host_properties(table);
   plyvex::find_technique("cores")->install(table);
